When a JSON string has an unpaired surrogate escape, the error gives a byte offset past that escape, so whoever follows it looks at the wrong place. The offset should be where the unpaired escape begins. Also, a high surrogate followed by a \u escape with missing or bad hex digits is reported as a lone surrogate. It should be reported as an invalid \u escape. Which texts are accepted must not change.

An error message takes its offset from m_position at the moment failure() builds it. That works when the checker stops on the offending byte, but a surrogate can only be judged after hexQuad() has consumed its four digits. By then m_position is already behind the escape. For the text "\uDC00", quotes included, the backslash is byte 1 and the closing quote is byte 7, and the present code says "lone low surrogate escape at byte 7". The byte it names is a perfectly valid quote.

The high surrogate branch has the same fault, and its offset varies with what follows. If no second \u escape comes next, the offset is just after the first escape. If a complete second escape holds a value outside 0xDC00 to 0xDFFF, the offset is after both: "\uD83D\u0041" gives byte 13, although the unpaired escape starts at byte 1. The same condition also swallows the -1 that hexQuad() returns for a bad digit, because -1 is below 0xDC00. So "\uD83D\u00zz" is called a lone high surrogate at byte 11, while the byte there is a z where a hex digit belongs. An identical mistake in the first escape is already called an invalid \u escape.

I record the backslash's offset in escape() while m_position is still on the u, so it is m_position - 1. A small helper moves m_position back to a given offset and then fails as usual. Passing an offset into failure() would also work, but then its comment, which says the offset is the current m_position, would no longer hold, and its other callers would have to be considered. Moving the position back is harmless because each of these branches returns false at once, and the callers probably just pass that false up. Subtracting a fixed six at each error would be fragile, since the distance depends on whether a second escape has been read.

For the second escape I test low < 0 before the range check and report the invalid \u escape without moving back. There hexQuad() has stopped on the first byte that is not a hex digit, which is the offset a reader needs, and it matches how the first escape is handled. A text that ends inside the second escape takes this path too. With the new lines, "\uDC00" and "\uD83D\u0041" both give byte 1, and "\uD83D\u00zz" becomes "invalid \u escape at byte 11".

Each condition that failed before still fails, and a valid pair still passes, so only messages change. Callers such as the content probe and the article illustration code use the parsed result, but I still have to check that no code or existing test compares these exact texts. Tests should pin message and offset for a lone low surrogate, a high surrogate followed by an ordinary character, one followed by a complete escape that is not a low surrogate, and one followed by a malformed escape. A case with a leading byte-order mark is worth adding, since its three bytes must still count.

@@ -65,6 +65,14 @@
     {
         m_error = failure(what);
         return false;
+    }
+
+    // For a problem recognised only after reading past it: moves back to position first, so that
+    // the message names the byte where the problem starts.
+    bool failedAt(qsizetype position, const QString& what)
+    {
+        m_position = position;
+        return failed(what);
     }
 
     // The offset is the current m_position, where the problem was found, counted from the start of
@@ -270,24 +278,32 @@
         if (c != 'u') {
             return failed(QStringLiteral("invalid escape"));
         }
+        // The offset of the backslash. The surrogate errors below name it, because hexQuad() has
+        // moved past the escape by the time its value is known.
+        const qsizetype start = m_position - 1;
         ++m_position;
         const int unit = hexQuad();
         if (unit < 0) {
             return failed(QStringLiteral("invalid \\u escape"));
         }
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return failed(QStringLiteral("lone low surrogate escape"));
+            return failedAt(start, QStringLiteral("lone low surrogate escape"));
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // Checks the backslash and the 'u' before moving, so a high surrogate followed by "\n"
             // fails here rather than as an invalid escape.
             if (peek() != '\\' || m_position + 1 >= m_text.size() || m_text.at(m_position + 1) != 'u') {
-                return failed(QStringLiteral("lone high surrogate escape"));
+                return failedAt(start, QStringLiteral("lone high surrogate escape"));
             }
             m_position += 2;
             const int low = hexQuad();
+            // A bad digit in the second escape is its own error, reported on that byte as for the
+            // first escape.
+            if (low < 0) {
+                return failed(QStringLiteral("invalid \\u escape"));
+            }
             if (low < 0xDC00 || low > 0xDFFF) {
-                return failed(QStringLiteral("lone high surrogate escape"));
+                return failedAt(start, QStringLiteral("lone high surrogate escape"));
             }
         }
         return true;
